The storage TA test looks at the stored files for exactly two fixed records, and it accepts either record's length for either file, so two files of the same size would pass. The suite also needs to show that a partition which already holds records from an earlier boot can still be changed: a record renamed and another one stored after a reboot should survive the next reboot. The files seen by the normal world should then match those records in number and size, and show none of their names or data in plain. Existing checks must stay at least as strict.

The file's opening comment promises that the TA's records survive a reboot and that the normal world's directory holds only enciphered names and ciphertext. The check behind the second half runs after `power_off()`. It collects `stored_files()`, requires exactly two of them, and walks over them looking at the name, the size and the bytes. That is a good check, but it is written for one particular pair of records at one particular moment.

The fixed pair shows in three places of that loop. The count is the literal `2u`, the size test names `greeting` and `other`, and the list of plain strings is spelled out as those two texts plus the names "greeting" and "kept". Any other scenario that wants to look at the normal world's directory would have to copy the whole loop and adjust all three. This is probably why the inspection happens only once.

The scenario I miss is a change made to a partition that an earlier boot has already filled. After its reboot, the existing test ends with checks on the reads and the list, so the second boot acts as a reader there. Writing into storage found on disk is a different situation from writing into fresh storage: the secure side must pick up the files of the previous boot, change one of them and add another, and the result must hold once more after the device goes down. The new case should pin down exactly that.

The size test has a weakness of its own. It accepts a file when its length is 48 plus the length of `greeting` or 48 plus the length of `other`, and it asks this of each file separately. `greeting` has 33 characters and `other` has 24, so the permitted lengths are 81 and 72. If both files were 81 bytes long, each would satisfy the condition and the loop would pass, although one of the two records could not be stored properly. With the sizes compared as a whole, {81, 81} against the expected {72, 81} fails, while the proper pair passes.

So I turn the loop into a fixture member, `expect_enciphered`, which takes the records as a map from name to data. The number of files is compared with the number of records, the expected sizes are computed from the data, and the plain strings to look for are the names and data of the map. A map suits this because record names are unique within the TA, and because each entry then reads as a statement of what is stored. A vector of pairs would work too, but it would allow the same name twice without saying so.

For the sizes I use a `std::multiset` on both sides. I cannot pair a file with its record, because the file's name is enciphered and the test has no key, so comparing the two collections of lengths is as far as an outside observer can go. A plain set would collapse two records of equal length into one element and lose the count, while a multiset keeps it. Sorting two vectors would do the same with a little more code. On a mismatch, gtest prints both collections, which makes up for the file name that the old size check attached to its message.

No existing check gets weaker in the move. The count is still an `ASSERT_EQ`, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the next boot, as it does now. The check for hexadecimal file names and the searches for plain text stay the same for the existing pair. The same four strings are searched in each file, since the map {"greeting", "kept"} with `greeting` and `other` yields exactly those.

The new test uses three boots. The first stores "greeting" and "draft" and goes down. The second first confirms that the list is "draft" and "greeting", then renames "draft" to "kept" and stores "addition" with a third text. After the second shutdown the directory is inspected, and the third boot reads everything back. The rename deliberately touches a record from the first boot, because a record stored and renamed within one boot says nothing about changing something found on disk.

The third text is "a third record, stored after a reboot", which has 37 characters, so its file should be 85 bytes. The expected sizes are therefore 72, 81 and 85, all different, and a file holding the wrong record's length shows up. The old loop would stop at its count for this state, since three files are not `2u`, which is another reason it cannot simply be reused as it stands.

In the third boot the test checks all three reads and the complete list, and also that "draft" is gone with `TEEC_ERROR_ITEM_NOT_FOUND`. The list alone would reveal a leftover name, but the read shows that the old name no longer leads to the data either. The list comes back sorted from the client's session class, so the expected order is "addition", "greeting", "kept".

The order of teardown needs some care. A session has to close before `power_off()` finalizes the context, so the first two boots keep their session in an inner block. In the last boot the session is a local of the test body, which is destroyed before the fixture, just as in the existing test. An early return from a failed `ASSERT_` inside a block also closes the session first.

I considered adding more, such as storing over an existing name or renaming onto one that is taken. The right result for those depends on the TA's own rules, which would have to be checked first, so I leave them out and expect only operations whose outcome the suite already relies on. The extra cost is three more boots of the device, each with the same 30 second bound on its waits. The opening comment changes as well, because it speaks of a single reboot and says nothing about changes made after one.

@@ -1,7 +1,7 @@
 // The storage sample TA on the default device, driven by the normal world:
 // its records are kept through the file library in the TA's own partition,
-// survive a reboot, and the normal world's directory holds only enciphered
-// names and ciphertext.
+// survive reboots and can be changed after one, and the normal world's
+// directory holds only enciphered names and ciphertext.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr auto patience = 30s;  // a bound for waits, not a measured time
 const std::string greeting = "a record kept by the file library";
 const std::string other = "a second record, renamed";
+const std::string third = "a third record, stored after a reboot";
+using Records = std::map<std::string, std::string>;  // name -> data
 
 std::string read_file(const fs::path &p)
 {
@@ -81,6 +85,28 @@
                 files.push_back(e.path());
         return files;
     }
+    // The normal world sees one file for each of the records, under
+    // hexadecimal names, each a 48-byte header and ciphertext.
+    void expect_enciphered(const Records &records) const
+    {
+        const std::vector<fs::path> files = stored_files();
+        ASSERT_EQ(files.size(), records.size());
+        std::multiset<size_t> expected;
+        for (const auto &[record, data] : records)
+            expected.insert(48 + data.size());
+        std::multiset<size_t> sizes;
+        for (const fs::path &f : files) {
+            const std::string name = f.filename().string();
+            EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+            const std::string bytes = read_file(f);
+            sizes.insert(bytes.size());
+            for (const auto &[record, data] : records) {
+                EXPECT_EQ(bytes.find(record), std::string::npos) << name;
+                EXPECT_EQ(bytes.find(data), std::string::npos) << name;
+            }
+        }
+        EXPECT_EQ(sizes, expected);
+    }
 
     fs::path dir;
     std::unique_ptr<board::Board> device;
@@ -106,18 +132,7 @@
     }
     power_off();
 
-    // The normal world sees the TA's two files, under hexadecimal names,
-    // each a 48-byte header and ciphertext.
-    const std::vector<fs::path> files = stored_files();
-    ASSERT_EQ(files.size(), 2u);
-    for (const fs::path &f : files) {
-        const std::string name = f.filename().string();
-        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
-        const std::string bytes = read_file(f);
-        EXPECT_TRUE(bytes.size() == 48 + greeting.size() || bytes.size() == 48 + other.size()) << name;
-        for (const std::string &plain : {greeting, other, std::string("greeting"), std::string("kept")})
-            EXPECT_EQ(bytes.find(plain), std::string::npos) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_enciphered({{"greeting", greeting}, {"kept", other}}));
 
     ASSERT_NO_FATAL_FAILURE(power_on());
     storage_ta::Session ta(context);
@@ -127,4 +142,40 @@
     EXPECT_EQ(ta.list(), (std::vector<std::string>{"greeting", "kept"}));
 }
 
+TEST_F(Storage_ta, ChangesMadeAfterARebootSurviveTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(power_on());
+    {
+        storage_ta::Session ta(context);
+        ASSERT_TRUE(ta.is_open()) << std::hex << ta.open_result();
+        ASSERT_EQ(ta.store("greeting", greeting), TEEC_SUCCESS);
+        ASSERT_EQ(ta.store("draft", other), TEEC_SUCCESS);
+    }
+    power_off();
+
+    // The second boot renames a record of the first and adds one.
+    ASSERT_NO_FATAL_FAILURE(power_on());
+    {
+        storage_ta::Session ta(context);
+        ASSERT_TRUE(ta.is_open()) << std::hex << ta.open_result();
+        EXPECT_EQ(ta.list(), (std::vector<std::string>{"draft", "greeting"}));
+        ASSERT_EQ(ta.rename("draft", "kept"), TEEC_SUCCESS);
+        ASSERT_EQ(ta.store("addition", third), TEEC_SUCCESS);
+    }
+    power_off();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_enciphered({{"greeting", greeting}, {"kept", other}, {"addition", third}}));
+
+    ASSERT_NO_FATAL_FAILURE(power_on());
+    storage_ta::Session ta(context);
+    ASSERT_TRUE(ta.is_open()) << std::hex << ta.open_result();
+    EXPECT_EQ(ta.read("greeting"), greeting);
+    EXPECT_EQ(ta.read("kept"), other);
+    EXPECT_EQ(ta.read("addition"), third);
+    TEEC_Result r = 0;
+    EXPECT_FALSE(ta.read("draft", &r));
+    EXPECT_EQ(r, TEEC_ERROR_ITEM_NOT_FOUND);
+    EXPECT_EQ(ta.list(), (std::vector<std::string>{"addition", "greeting", "kept"}));
+}
+
 }  // namespace
